In IsUtf8, the rules for each UTF-8 sequence length are hard to read. Three variables start at zero and are filled in by comma-joined assignments inside an if/else chain, and the same chain also advances the index for ASCII bytes and rejects bad lead bytes. A reader has to untangle control flow to check the numbers against the encoding. Please make the four sequence lengths and their limits readable at a glance, with ASCII following the same path as the other lengths. Every input must be accepted or rejected exactly as it is now.

IsUtf8 looks at the lead byte b and needs three facts from it: how many continuation bytes follow, which bits of b belong to the code point, and the least code point that this length may encode. Today these live in extra, cp and least, which are declared as zero and then set by lines such as `extra = 1, cp = b & 0x1F, least = 0x80;`. The comma operator packs three assignments into one statement, so a wrong constant is easy to miss in review.

The chain also mixes classification with control flow. The ASCII branch increments i and continues the loop, the last branch returns false, and only the three middle branches fall through to the decoding below. Each middle branch also writes its payload mask separately from its test mask, although one is the complement of the other within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Nothing in the code says that these pairs have to agree.

All of this is constant data, so I want it as a small constexpr table with one row per sequence length. A row holds the mask, the value expected under that mask, the number of continuation bytes and the least code point. The loop then finds the row that matches b, returns false if there is none, and takes the payload as `b & ~form->mask`. That derives the payload mask from the test mask, so the pair can no longer disagree. Making the mask and lead fields char32_t keeps this arithmetic unsigned and avoids a cast.

The smallest alternative is to split each comma expression into three statements. That removes the odd idiom but makes the chain longer and leaves the rules scattered over its branches. Counting the leading one bits of b is another option, but a count of one is a stray continuation byte and counts above four are invalid, so it would still need branches for those cases as well as the limits. A table keeps the tests that exist today and only changes where they are written down.

ASCII becomes the first row: mask 0x80, lead 0x00, no continuation bytes, least value 0. For the byte 43h the present code increments i and continues. With the table, the length check compares a remaining size of at least 1 with 0 and passes, the continuation loop does not run, cp is 0x43 and passes the range test, and i advances by 0 + 1. The outcome is the same, at the cost of a few trivial comparisons per ASCII byte, which I accept for checking names and short command texts.

For C3h A9h, both versions take one continuation byte and a payload of 3, decode 0xE9, find it not below 0x80 and accept it. For C0h 80h, both decode 0 and reject it because 0 is below 0x80. A lone C3h at the end still fails, since the remaining size of 1 is not above the one extra byte needed. The bytes 80h to BFh match no row, and neither do F8h to FFh, so they are rejected as they are by the final else today. The rows are mutually exclusive, so their order does not affect the result.

The length check, the continuation loop, the range test and the advance of i have to read their values from the matched row. The comments beside them stay correct, because the fields keep the names extra and least. I also include the algorithm header directly for std::ranges::find_if. The signature of IsUtf8 does not change, which matters because the remote command parser uses it to refuse invalid string data and NameAsUtf8 has its own callers.

The existing tests already compare IsUtf8 with the toolkit's own reading of the same bytes, which is the right safeguard for a rewrite like this. The inputs that matter most are the edges of the rows: 7Fh, 80h, BFh, C0h, DFh, E0h, EFh, F0h, F7h and F8h as lead bytes, each with too few and with enough continuation bytes. I still have to check whether the test inputs cover all of those. No expected value should need to change.

@@ -8,39 +8,49 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// One length of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+    char32_t mask;     // the lead byte's bits that tell the length; the rest are payload
+    char32_t lead;     // what those bits hold
+    std::size_t extra; // how many continuation bytes follow
+    char32_t least;    // the least code point that needs this length
+};
+
+// Continuation bytes (80h-BFh) and F8h-FFh match no form: they cannot start a sequence.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+} // namespace
 
 bool IsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        const auto form = std::ranges::find_if(
+            kSequenceForms, [b](const SequenceForm &f) { return (b & f.mask) == f.lead; });
+        if (form == kSequenceForms.end()) return false;
+        char32_t cp = b & ~form->mask;
         // The lead byte needs extra bytes after it; for a lone C3h at the end, size minus i is 1,
         // which is not above extra (1), so the text is rejected.
-        if (s.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (s.size() - i <= form->extra) return false;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3F);
         }
         // Overlong forms fail the least-value test for their length: C0h 80h decodes to 0, which
         // is below 80h.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->extra + 1;
     }
     return true;
 }
